The random text filter test only checks that the four text fields agree with each other. If a filter wrongly selects no rows, or the wrong rows, in all four fields alike, the test still passes. Nothing ties the text results to the rows they should contain, or to a filter that is more than one comparison.

Please make the test catch such shared mistakes on the random rows, including which rows count as null. Also add a small case with known texts that fixes the selected rows for `=`, `LIKE`, case-insensitive matching (Cyrillic included) and `IS NULL`.

The inner loop builds one filter per field, such as `N = 'a*'`, runs it, and stores the resulting ids in `res`. The comment below it says that N is checked against W and E, and W against EW. So the only question asked of the random rows is whether differently stored fields agree.

That question is useful, but it is blind to any mistake the four fields share. Suppose the handling of `a*` broke and each field selected no row. `res` would then hold four empty lists, and they would compare as equal. The same happens if each field selects every row. A fault in code that all four kinds pass through is exactly what this test cannot notice.

The first remedy is to run the same comparison inside a larger filter. The ids run from 1 to 80, so `ID = 0` is false for every row, and `N = 'a*' OR ID = 0` must select exactly what `N = 'a*'` selects. The longer filter reads a second field, so it probably cannot be served by a shortcut made for one text field against a constant. That makes it a reasonable stand-in for the general comparison. I have not confirmed where the store draws that line, but the equality must hold wherever it is drawn.

I considered adding memo columns to the random table as the reference instead. That looks attractive, but a memo may not follow `TrimVarChar` as the string fields do. Rows ending in a space could then differ for a reason that has nothing to do with filter paths. Adding `OR ID = 0` keeps the field, its storage and its trimming the same, and changes only the shape of the filter.

Agreement between two filter shapes can still hide a fault they have in common, so I also want a check on the content of the result. For a row that holds a text, a comparison and its negation must give opposite answers. I run `NOT` in front of the same filter, merge the two id lists, and expect each row with a text to appear exactly once. `std::merge` keeps duplicates, so a row selected by both filters shows up as clearly as a row selected by neither. Both inputs are sorted, because the rows are added with rising ids and no sort order is set.

Null rows need care here. Whether `<>` or `NOT` should select a null row is a separate question, and nothing in these lines answers it. I therefore remove the null ids from the merged list before comparing it, rather than write a guess into the test. To do that, the fill loop has to remember which ids received `Variant::Null()` and which received a text. Recording this next to `s.Add` keeps the expectation independent of the store.

With the null ids recorded, one more check costs almost nothing: `IS NULL` on each text field must return exactly that list. The random texts can be empty, since `text()` may append no piece at all, so this also shows that an empty text is not taken for a null. It runs once per trim setting, before the operator loops, because neither the case option nor the partial compare option should matter to it.

Take three rows holding "a", "b" and null, and a fault that makes both `= 'a*'` and its negation select nothing. Under the present lines the four lists are all empty and the test passes. Under the new lines the merged list is empty while `valued` is {1, 2}, so the check fails and names the field and pattern. With correct behaviour the direct filter gives {1}, the negated one gives {2} with or without row 3, and the merged list becomes {1, 2} once null ids are dropped.

Random rows still make poor documentation, so I add a separate test with six fixed rows: "abc", "xabcx", "ABC", "none", a two-letter Cyrillic text in lower case, and a null. There `= '*abc*'` must give {1, 2}, and `= '*ABC*'` must give {3}, or {1, 2, 3} when case is ignored. The pattern `\xC0*` must select nothing with case respected and row 5 without, which covers folding beyond ASCII. I expect these results from the meaning of the wildcards and of the case option. I leave `<>` and `NOT LIKE` out of this test, because the null row would raise the open question again.

Setting the filter text, calling `FilterUpdated` and reading `Ids` now happens in several places of the random test, so a small local `select` takes over that sequence. The two option assignments stay in front of it, as they are today, because the options may be read when the text is parsed. The merge and the back inserter need `<algorithm>` and `<iterator>`. `std::erase_if` on a vector is C++20, which the shared test fixture already requires through `std::span`.

The cost is three filter passes where there was one, over 80 rows, which should remain small. The existing comparisons between fields stay in place, because they still catch a fault limited to one kind of storage. A failure in the new checks prints the field, operator, pattern and option values, so a single broken combination can be reproduced by hand.

@@ -3,6 +3,8 @@
 // Memo, boolean and 64-bit fields filter through the general comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,9 @@
             for (int n = static_cast<int>(rnd() % 5); n > 0; --n) t += pieces[rnd() % 10];
             return t;
         };
+        // The ids of the null rows and of the rows that hold a text, both ascending.
+        std::vector<int> nulls;
+        std::vector<int> valued;
         for (int i = 1; i <= 80; ++i) {
             // About one row in eight is null, in all four fields at once.
             Variant v = rnd() % 8 == 0 ? Variant::Null() : Variant(text());
@@ -39,7 +44,16 @@
             // can only come from the filter path.
             Variant w = v.IsNull() ? v : Variant(rtl::AnsiToWide(v.AsAnsiString()));
             s.Add({i, v, w, v, w});
+            (v.IsNull() ? nulls : valued).push_back(i);
         }
+        auto select = [&](const AnsiString& filter) {
+            s.SetFilterText(filter);
+            s.FilterUpdated();
+            return s.Ids();
+        };
+        // An empty text is not a null.
+        for (const char* f : {"N", "W", "E", "EW"})
+            EXPECT_EQ(select(AnsiString(f) + " IS NULL"), nulls) << f << " trim " << trim;
         const char* ops[] = {"=", "<>", "LIKE", "NOT LIKE"};
         const char* pats[] = {"a*", "*a", "_", "%b%", "", "A", "a_", "*", "\xE0*", "a ", "*\x01"};
         for (int ci = 0; ci < 2; ++ci)
@@ -50,9 +64,24 @@
                         for (const char* f : {"N", "W", "E", "EW"}) {
                             s.FilterCaseInsensitive = ci;
                             s.FilterNoPartialCompare = np;
-                            s.SetFilterText(AnsiString(f) + " " + op + " '" + pat + "'");
-                            s.FilterUpdated();
-                            res.push_back(s.Ids());
+                            const AnsiString filter = AnsiString(f) + " " + op + " '" + pat + "'";
+                            res.push_back(select(filter));
+                            // No row has the id 0, so the second condition selects nothing more; it
+                            // only makes the filter more than one field against a constant.
+                            EXPECT_EQ(res.back(), select(filter + " OR ID = 0"))
+                                << f << " " << op << " '" << pat << "' ci " << ci << " np " << np << " trim " << trim;
+                            // Each row that holds a text is selected either by the comparison or by
+                            // its negation, never by both. Null rows are left out of this check.
+                            const std::vector<int> rest = select(AnsiString("NOT ") + filter);
+                            std::vector<int> split;
+                            std::merge(res.back().begin(), res.back().end(), rest.begin(), rest.end(),
+                                       std::back_inserter(split));
+                            std::erase_if(split, [&](int id) {
+                                return std::binary_search(nulls.begin(), nulls.end(), id);
+                            });
+                            EXPECT_EQ(split, valued)
+                                << "NOT " << f << " " << op << " '" << pat << "' ci " << ci << " np " << np
+                                << " trim " << trim;
                         }
                         // N is checked against W and E, and W against EW, so every field is
                         // compared with at least one field stored another way.
@@ -63,6 +92,41 @@
                         EXPECT_EQ(res[1], res[3])
                             << "W/EW " << op << " '" << pat << "' ci " << ci << " np " << np << " trim " << trim;
                     }
+    }
+}
+
+TEST(FilterPaths, TextFieldsSelectKnownRows) {
+    TStore s({{u"ID", mdtInt32, 4},
+              {u"N", mdtString, 9, 8},
+              {u"W", mdtWideString, 18, 8},
+              {u"E", mdtExtString, 8},
+              {u"EW", mdtExtWideString, 8}});
+    // Rows 1 to 5 hold these texts in all four fields; row 6 is null in all of them.
+    int id = 0;
+    for (const char* text : {"abc", "xabcx", "ABC", "none", "\xE0\xE1"}) {
+        const Variant v = Variant(AnsiString(text));
+        const Variant w = Variant(rtl::AnsiToWide(text));
+        s.Add({++id, v, w, v, w});
+    }
+    s.Add({++id, Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()});
+    for (const char* field : {"N", "W", "E", "EW"}) {
+        SCOPED_TRACE(field);
+        auto f = [&](const char* condition, bool ci = false) {
+            s.FilterCaseInsensitive = ci;
+            s.SetFilterText(AnsiString(field) + " " + condition);
+            s.FilterUpdated();
+            return s.Ids();
+        };
+        EXPECT_EQ(f("= 'abc'"), (std::vector<int>{1}));
+        EXPECT_EQ(f("= 'abc'", true), (std::vector<int>{1, 3}));
+        EXPECT_EQ(f("= '*abc*'"), (std::vector<int>{1, 2}));
+        EXPECT_EQ(f("= '*ABC*'"), (std::vector<int>{3}));
+        EXPECT_EQ(f("= '*ABC*'", true), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(f("LIKE '%abc'"), (std::vector<int>{1}));
+        // The pattern starts with the capital of the first letter of row 5.
+        EXPECT_EQ(f("= '\xC0*'"), (std::vector<int>{}));
+        EXPECT_EQ(f("= '\xC0*'", true), (std::vector<int>{5}));
+        EXPECT_EQ(f("IS NULL"), (std::vector<int>{6}));
     }
 }
 
